ZDDictionaryCreateWithObjectsForKeys and ZDDictionaryCreateWithObjectsAndKeys each allocate, split and free their own temporary block of key and value pointers, although EntryBlock already owns such a block for reading dictionaries. The two creators even lay their halves out in opposite orders, and the variadic one has to close its argument list on three separate paths. Give temporary key and value storage one owner and one layout, used for building dictionaries as well as reading them, so that an early return cannot miss its cleanup. What callers get back must stay the same, including the results for empty, odd-length and failed-allocation cases.

The code has three places that need the same thing: a temporary run of key pointers beside a run of value pointers of equal length. EntryBlock covers one of them, reading an existing dictionary, and frees its block in the destructor. The two creators that build a dictionary from loose objects and keys each do the same job by hand, with their own ZDZoneCalloc, their own pointer arithmetic and their own ZDZoneFree.

The hand-written versions do not agree with each other. ZDDictionaryCreateWithObjectsForKeys puts keys in the first half of the block and objects in the second, like EntryBlock, while ZDDictionaryCreateWithObjectsAndKeys puts values first and keys second. Both are correct today, because each passes its own pointers to CFDictionaryCreate in the right order. Still, anyone who carries a line from one function to the other can swap keys and values without a compiler complaint, since both halves are const void**.

The cleanup is also spread out. The variadic creator calls va_end in the odd-count branch, again in the failed-allocation branch, and once more after the loop, and it then frees the block after CFDictionaryCreate. Any further early return has to remember whichever of these apply at that point. I find no path that forgets one now, so this is a maintenance problem and not a wrong result.

The cause is that EntryBlock can only be constructed from a dictionary. Its constructor mixes two steps: reserving room for n entries, and copying a dictionary's pointers into that room. The creators need the first step without the second, so they cannot use the type as it stands. Separating the steps is the heart of the change.

I therefore give EntryBlock a constructor that takes a CFIndex and only reserves null slots, and let the dictionary constructor delegate to it with CFDictionaryGetCount. The dictionary constructor then calls CFDictionaryGetKeysAndValues only when block is non-null, which matches the present early returns for an empty dictionary and for a failed allocation. The member names and the layout of keys first, values second stay as they are, so code that already loops up to count over an EntryBlock keeps working.

The two constructors differ by parameter type, CFIndex against CFTypeRef. CFIndex is a 32-bit signed integer and CFTypeRef is a const void pointer, so an integer variable cannot silently select the pointer version, and a dictionary reference cannot select the integer one. Both are explicit as well. The delegated constructor sets all four members before the dictionary constructor's body runs, so the destructor always sees either a real block or nullptr.

The other shared step is the call to CFDictionaryCreate with the two kCFType callback structures, which both creators spell out. I put it in a const member, CreateDictionary, which passes keys, values and count. That way the order of the two halves is decided inside EntryBlock alone, and the creators fill entries.keys and entries.values by name without computing an offset.

An alternative is to drop the temporary block and add pairs one at a time to a mutable dictionary. That is shorter, but it would return a mutable object where CFDictionaryCreate now returns an immutable one, and it could treat repeated keys differently from a single creation call. Avoiding both differences would take a further copy, so I prefer to keep the block and the same creation call.

The delicate part is telling an empty request from a failed allocation, because both leave count at 0. In ZDDictionaryCreateWithObjectsForKeys an empty objects array must give an empty dictionary, while a failed allocation must give nullptr. Comparing entries.count with n separates the two: with n equal to 0 both are 0 and creation goes ahead, while with n equal to 3 and no memory the count is 0 and the function returns nullptr. In the empty case CFDictionaryCreate still receives two null pointers and a count of 0, just as it does at present. I keep the n > 0 test around the CFArrayGetValues calls, so that CF is not handed a null buffer even for an empty range.

For the variadic creator the distinction is not needed, because firstValue is non-null by the time the arguments are counted. The count is at least 1, so an even count is at least 2 and always asks for at least one entry. A count of 0 in the block therefore means either an odd argument list or a failed allocation, and both return nullptr today. I can ask for 0 entries when the list is odd, let the loop do nothing, call va_end once and decide the result at the end.

Take value1, key1, value2, key2, nullptr as an input. The count is 4 and there are 2 pairs. The present lines store the values in slots 0 and 1 and the keys in slots 2 and 3, whereas the new lines store the keys in slots 0 and 1 and the values in slots 2 and 3. CFDictionaryCreate receives the same two keys, the same two values and the same pairing either way. On the first pass of the loop the value comes from firstValue instead of va_arg, so the list advances exactly as it does now.

Now take value1, key1, value2, nullptr, which counts 3. At present the odd-count branch calls va_end and returns nullptr before any allocation. In the new form the constructor gets 0 and returns before ZDZoneCalloc, the loop body does not run, va_end is called and the result is nullptr. The caller gets the same answer, and there is still no allocation for a malformed list.

CopyKeysOrValues gets a little simpler from the same rule. It currently asks for the dictionary's count, and then EntryBlock asks for it again. Since a count of 0 already covers both an empty dictionary and a failed allocation, one test after construction can return ZDArrayCreateMutable for both, and the type test stays in front because the constructor casts without checking. ZDPlistHelp passes the resulting arrays straight on to its own callers, so the empty mutable array for those inputs has to remain. The description at the top of the source also needs to say that the creators gather their pairs in EntryBlock.

Tests should pin the results, since the storage is internal. For both creators I want two pairs with distinct keys and values, each looked up by key, because swapped halves would show up there at once. I also want an odd variadic list giving nullptr, an empty objects array giving a dictionary with count 0, and objects with one key too many pairing from index 0. The existing checks that a null first argument gives an empty dictionary and that null keys give nullptr still apply. Forcing ZDZoneCalloc to fail probably needs a hook that the test program does not have, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Offers checked access to CF dictionaries: each function tests its arguments with ZDIsDictionary
  * or ZDIsArray before casting and calling CFDictionary. Dictionaries made here use the CFType
- * callbacks, so they retain their keys and values. EntryBlock copies a dictionary's key and value
- * pointers into one zone block that it frees on scope exit; copying all keys or values and adding
- * entries read through it. Several copy functions return a new empty mutable array instead of
- * nullptr on bad input, so callers still get an object to release.
+ * callbacks, so they retain their keys and values. EntryBlock holds key and value pointers in one
+ * zone block that it frees on scope exit: copying all keys or values and adding entries read a
+ * dictionary through it, and the creators that take objects and keys gather their pairs in it.
+ * Several copy functions return a new empty mutable array instead of nullptr on bad input, so
+ * callers still get an object to release.
  */
 #include "core/ZDDictionary.h"
 
@@ -23,14 +24,13 @@
 
 CFMutableDictionaryRef AsMutable(CFTypeRef object) { return (CFMutableDictionaryRef)object; }
 
-// The keys and values of a dictionary in one temporary block: keys first, then values.
+// Key and value pointers in one temporary block: keys first, then values.
 struct EntryBlock {
-    // Leaves every pointer null and count 0 when the dictionary is empty or allocation fails, so
-    // loops bounded by count do nothing. For 3 entries the block holds 6 pointers: keys in slots 0
-    // to 2, values in 3 to 5. The pointers are not retained and stay valid only while the
-    // dictionary is unchanged.
-    explicit EntryBlock(CFTypeRef dictionary) : block(nullptr), keys(nullptr), values(nullptr), count(0) {
-        CFIndex n = CFDictionaryGetCount(AsDictionary(dictionary));
+    // Reserves null slots for n entries, which the caller fills. Leaves every pointer null and
+    // count 0 when n is 0 or allocation fails, so loops bounded by count do nothing; for n above 0,
+    // a count of 0 means that allocation failed. For 3 entries the block holds 6 pointers: keys in
+    // slots 0 to 2, values in 3 to 5. The block does not retain what is stored in it.
+    explicit EntryBlock(CFIndex n) : block(nullptr), keys(nullptr), values(nullptr), count(0) {
         if (n <= 0)
             return;
         block = (const void**)ZDZoneCalloc(nullptr, (size_t)n * 2, sizeof(void*));
@@ -39,12 +39,24 @@
         keys = block;
         values = block + n;
         count = n;
-        CFDictionaryGetKeysAndValues(AsDictionary(dictionary), keys, values);
+    }
+    // Reads the entries of a dictionary. The pointers stay valid only while the dictionary is
+    // unchanged.
+    explicit EntryBlock(CFTypeRef dictionary) : EntryBlock(CFDictionaryGetCount(AsDictionary(dictionary))) {
+        if (block)
+            CFDictionaryGetKeysAndValues(AsDictionary(dictionary), keys, values);
     }
     ~EntryBlock() { ZDZoneFree(nullptr, block); }
     // Copying is deleted so the block has one owner and is freed once.
     EntryBlock(const EntryBlock&) = delete;
     EntryBlock& operator=(const EntryBlock&) = delete;
+
+    // Makes an immutable dictionary that retains the keys and values. A count of 0 gives an empty
+    // dictionary, so callers handle a failed allocation first.
+    CFDictionaryRef CreateDictionary() const {
+        return CFDictionaryCreate(kCFAllocatorDefault, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks);
+    }
 
     // Start of the allocation; keys aliases it and values points count slots further in.
     const void** block;
@@ -54,11 +66,12 @@
 };
 
 CFArrayRef CopyKeysOrValues(CFTypeRef dictionary, bool wantKeys) {
-    // An empty or non-dictionary input gives a new empty mutable array rather than nullptr.
-    if (!ZDIsDictionary(dictionary) || CFDictionaryGetCount(AsDictionary(dictionary)) == 0)
+    // A non-dictionary gives a new empty mutable array rather than nullptr.
+    if (!ZDIsDictionary(dictionary))
         return ZDArrayCreateMutable();
     EntryBlock entries(dictionary);
-    if (!entries.block)
+    // An empty dictionary and a failed allocation both leave count 0 and give the same.
+    if (entries.count == 0)
         return ZDArrayCreateMutable();
     // kCFTypeArrayCallBacks makes the array retain each element, so it outlives the borrowed
     // pointers in the block.
@@ -114,21 +127,17 @@
     // k2, k3 pair with k1 and k2 only.
     if (CFArrayGetCount((CFArrayRef)keys) < n)
         return nullptr;
-    const void** block = nullptr;
-    // With no objects the block stays null and CFDictionaryCreate gets a count of 0, giving an
-    // empty dictionary.
+    EntryBlock entries(n);
+    // The counts differ only when allocation failed; with no objects both are 0 and the result is
+    // an empty dictionary.
+    if (entries.count != n)
+        return nullptr;
     if (n > 0) {
-        block = (const void**)ZDZoneCalloc(nullptr, (size_t)n * 2, sizeof(void*));
-        if (!block)
-            return nullptr;
-        // Keys fill the first n slots and objects the next n, so entries pair by index.
-        CFArrayGetValues((CFArrayRef)keys, CFRangeMake(0, n), block);
-        CFArrayGetValues((CFArrayRef)objects, CFRangeMake(0, n), block + n);
-    }
-    CFDictionaryRef result = CFDictionaryCreate(kCFAllocatorDefault, block, block ? block + n : nullptr, n,
-                                                &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    ZDZoneFree(nullptr, block);
-    return result;
+        // Both arrays are read from index 0, so entries pair by index.
+        CFArrayGetValues((CFArrayRef)keys, CFRangeMake(0, n), entries.keys);
+        CFArrayGetValues((CFArrayRef)objects, CFRangeMake(0, n), entries.values);
+    }
+    return entries.CreateDictionary();
 }
 
 CFDictionaryRef ZDDictionaryCreateWithObjectsAndKeys(CFTypeRef firstValue, ...) {
@@ -137,34 +146,18 @@
         return ZDDictionaryCreateMutable();
     va_list args;
     va_start(args, firstValue);
-    // The count includes firstValue; an odd count means a value without a key and gives nullptr.
-    // value1, key1, value2, key2, nullptr counts 4, so pairs is 2.
+    // The count includes firstValue; an odd count means a value without a key and reserves nothing.
+    // value1, key1, value2, key2, nullptr counts 4, so the block holds 2 entries.
     CFIndex count = 1 + CountUntilNull(args);
-    if (count % 2) {
-        va_end(args);
-        return nullptr;
-    }
-    CFIndex pairs = count / 2;
-    const void** block = (const void**)ZDZoneCalloc(nullptr, (size_t)count, sizeof(void*));
-    if (!block) {
-        va_end(args);
-        return nullptr;
-    }
-    // Arguments arrive value first, so values take the first half of the block and keys the
-    // second.
-    const void** values = block;
-    const void** keys = block + pairs;
-    values[0] = firstValue;
-    keys[0] = va_arg(args, CFTypeRef);
-    for (CFIndex i = 1; i < pairs; i++) {
-        values[i] = va_arg(args, CFTypeRef);
-        keys[i] = va_arg(args, CFTypeRef);
+    EntryBlock entries(count % 2 ? 0 : count / 2);
+    // Arguments arrive value first; the first value is firstValue, which args does not hold.
+    for (CFIndex i = 0; i < entries.count; i++) {
+        entries.values[i] = i == 0 ? firstValue : va_arg(args, CFTypeRef);
+        entries.keys[i] = va_arg(args, CFTypeRef);
     }
     va_end(args);
-    CFDictionaryRef result = CFDictionaryCreate(kCFAllocatorDefault, keys, values, pairs,
-                                                &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    ZDZoneFree(nullptr, block);
-    return result;
+    // No entries means an odd count or a failed allocation.
+    return entries.count ? entries.CreateDictionary() : nullptr;
 }
 
 CFTypeRef ZDDictionaryGetValue(CFTypeRef dictionary, CFTypeRef key) {
